When an image reference is refused, the error often does not say what to correct. A bad tag, registry or path all give "invalid reference format", and a wrong digest length gives no numbers. Please give these usage errors a hint that names the part at fault or shows the corrected form. Grammar refusals should always have one. Refusals for padding, a URL scheme, or a missing tag or digest on pull, or for a missing tag or an unwanted digest on push, should have one only when the rest of the text is well formed. The messages and the accepted references must stay as they are.

The parser knows more about a refused reference than it tells. At the point where `parse_grammar` gives up, it holds the exact piece that failed: the tag, the first part as a registry, or one component of the path. It then returns the fixed text "invalid reference format" for all of them, so the user sees the whole reference quoted back and has to guess which piece is wrong.

The more specific messages have a similar gap. `digest_fault` compares `hex.size()` with `expected` but reports only "invalid checksum digest length", although both numbers are at hand. The case check says that the repository must be lowercase without showing the lowercase form. Pull and push say what is required, but not how it applies to the text that was typed.

`VornError` already has a place for this: an optional `hint` next to `message`, and `with_hint` to set it. I prefer that to longer messages. Tests and callers may well compare the message text, and the description after the colon is meant to be the parser's own wording. With a hint, each existing message keeps its exact text and the advice travels separately.

For the hint to reach the error, the grammar's error type has to carry two strings instead of one. I make it a small struct, `GrammarFault`, with `message` and `hint`, and let both `digest_fault` and `parse_grammar` return it. The alternative is to keep the string and derive the hint afterwards from the message. That fails for exactly the cases that matter, because four different faults share one message and the failed piece is gone by then. The type stays in the anonymous namespace, so no other file is affected.

The four refusals with the common text go through one helper, `bad_format`, which fixes the message and takes only the hint. An empty path, and an entirely empty text, get the same advice to name a repository. A component gets one of two hints. An empty one means that some '/' lacks a name before or after it, and any other is quoted together with the characters that are allowed.

Tags need a little care. `valid_tag` refuses an empty tag, a tag longer than `kMaxTagLength`, a wrong first character and a foreign character, all with the same `false`. The hint must tell these apart without calling a tag too long when the real fault is its characters, since `size()` counts bytes and a non-ASCII tag has more bytes than characters. So I report the length only if every character is a permitted one. The character test becomes `is_tag_char`, which `valid_tag` and `tag_hint` share, so that the rule and the advice cannot drift apart.

Take "Team/Tools:1.0" as an example. Today the tag "1.0" is cut off, both components pass only with upper case allowed, and the refusal reads "repository name must be lowercase" with no hint. With the new lines the message is the same, and the hint is "write the repository as 'team/tools'". The hint covers only the repository, because that is what the message is about. If the lowered name starts with "localhost/", the corrected text would then be read as a registry and a path, which is most likely what was meant anyway.

For "tools@sha256:ab", the present lines set `expected` to 64, find two hex digits and report only an invalid length. The new hint says that a sha256 digest has 64 hex digits but this one has 2. An unsupported algorithm is quoted beside the three accepted names. The words "in lower case" are there because the comparison is exact, so "SHA256" ends in that branch too.

The repository limit has a confusing corner. A name without '/' on the default registry gets "library/" in front before its size is checked, so a name of 250 characters becomes 258 and is refused for exceeding 255, although the user typed fewer. The hint gives the count of 258 and says that it includes the added prefix. Comparing `r.repository.size()` with `path.size()` is enough to detect this, because the repository is either the path itself or the path with that prefix.

Padded text and URLs are refused before the grammar runs, so there is no fault to take a hint from. The most useful advice is the same text without the white space and the scheme. I show it only if `parse_grammar` accepts it, since a suggestion that would be refused again is worse than none. This means that `form_refusal` has to move below `parse_grammar`. A text with both faults is cleaned of both at once, instead of being suggested with one of them still in it.

Not every "://" ends a scheme. In "team/tools://x" the part before it is a path, and proposing "x" would be misleading. I therefore strip the prefix only when the slash of "://" is the first slash in the text. Otherwise the text keeps its "://", which the grammar does not accept, and the refusal has no hint. A text such as "oci://team/tools:1.0" gets the hint "write it as 'team/tools:1.0'".

Pull and push follow the same principle. For pull, "team/tools" is well formed but names neither a tag nor a digest, so the hint shows the two ways to continue it. Push has two different mistakes behind one message: a missing tag, and a digest that must not be there. I cut the text at "@" and look at what remains. If it has a tag, the hint proposes that text as it is; if not, it asks for a tag after it. I do not invent a version number, because only the user knows which tag is meant. If the remaining text is malformed, there is no hint and the message stands alone.

Callers should need no change. `parse_reference` still passes `parsed.error()` to `parser_refusal`, which now takes the struct, and the pull, push and install code hands errors on through `VORN_TRY`, which moves the whole `VornError`. Whether every front end prints the hint still has to be checked. If one prints only the message, its output stays the same.

A test should pin the message and the hint together for one reference per fault: a bad tag, a bad registry, an empty component, a wrong digest length and upper case. It should include the 250-character single name, a tag that is too long in bytes but holds foreign characters, and a push reference with both tag and digest. It should also check that " Team/Tools " and "team/tools://x" give no hint, and that accepted references parse to the same fields as before.

@@ -4,7 +4,7 @@
  * the digest, the tag and the registry off in that order and checks the rest as a path. The pull
  * and push variants look at the raw text first, because the grammar adds the tag "latest" and an
  * implied tag can then no longer be told from a written one. Refusals reach the caller as usage
- * errors.
+ * errors. A hint beside the message names the part at fault or shows a form that would pass.
  */
 #include "vorn-core/oci/reference.h"
 
@@ -97,25 +97,58 @@
     }
 }
 
+bool is_tag_char(char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-'; }
+
 bool valid_tag(std::string_view s) {
     if (s.empty() || s.size() > kMaxTagLength) return false;
     // A tag may start with "_", but not with "." or "-".
     if (!(is_alnum(s.front()) || s.front() == '_')) return false;
-    return std::ranges::all_of(s, [](char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-'; });
+    return std::ranges::all_of(s, is_tag_char);
+}
+
+// Why the grammar refuses a text: the parser's description, and a hint on what to change.
+struct GrammarFault {
+    std::string message;
+    std::string hint;
+};
+
+constexpr char kMissingRepositoryHint[] = "name a repository, such as 'team/tools'";
+
+// What to change in a tag that `valid_tag` refuses.
+std::string tag_hint(std::string_view s) {
+    if (s.empty()) return "write a tag after the ':', such as '1.0'";
+    // The size counts bytes, which are characters only if all of them are permitted ones. A tag
+    // with a foreign character is therefore never called too long.
+    if (s.size() > kMaxTagLength && std::ranges::all_of(s, is_tag_char)) {
+        return fmt::format("the tag has {} characters, but at most {} are allowed", s.size(), kMaxTagLength);
+    }
+    return "use only letters, digits, '_', '.' and '-' in the tag, and start it with a letter, a digit or '_'";
+}
+
+// What to change in a path component that `valid_component` refuses in either case.
+std::string component_hint(std::string_view s) {
+    if (s.empty()) return "every '/' needs a name before and after it";
+    return fmt::format(
+        "'{}' cannot be a part of the repository; use lower-case letters and digits, with '.', '_', '__' or dashes "
+        "only between them",
+        s);
 }
 
 // The reason a digest text is refused, or none.
-std::optional<std::string> digest_fault(std::string_view s) {
+std::optional<GrammarFault> digest_fault(std::string_view s) {
+    const GrammarFault bad_digest{
+        "invalid checksum digest format",
+        "write an algorithm, ':' and hex digits after the '@', for example 'sha256:' and 64 hex digits"};
     // Faults are looked for in a fixed order: format, algorithm, length. So "md5:ab" is reported
     // as an unsupported algorithm and "sha256:ab" as a wrong length.
     const auto colon = s.find(':');
-    if (colon == std::string_view::npos || colon == 0) return "invalid checksum digest format";
+    if (colon == std::string_view::npos || colon == 0) return bad_digest;
     const std::string_view algorithm = s.substr(0, colon);
     const std::string_view hex = s.substr(colon + 1);
     if (!std::ranges::all_of(algorithm,
                              [](char c) { return is_alnum(c) || c == '+' || c == '.' || c == '_' || c == '-'; }) ||
         !ascii::is_alpha(algorithm.front()) || hex.empty() || !std::ranges::all_of(hex, is_hex)) {
-        return "invalid checksum digest format";
+        return bad_digest;
     }
     std::size_t expected = 0;
     if (algorithm == "sha256") {
@@ -126,26 +159,32 @@
     } else if (algorithm == "sha512") {
         expected = 128;
     } else {
-        return "unsupported digest algorithm";
-    }
-    if (hex.size() != expected) return "invalid checksum digest length";
+        return GrammarFault{"unsupported digest algorithm",
+                            fmt::format("use sha256, sha384 or sha512, in lower case, instead of '{}'", algorithm)};
+    }
+    if (hex.size() != expected) {
+        return GrammarFault{"invalid checksum digest length",
+                            fmt::format("a {} digest has {} hex digits, but this one has {}", algorithm, expected,
+                                        hex.size())};
+    }
     return std::nullopt;
 }
 
-VornError form_refusal(std::string_view text) {
-    return VornError::usage(fmt::format(
-        "invalid OCI reference '{}'; use registry/repository:tag or registry/repository@sha256:digest without a URL "
-        "scheme",
-        text));
-}
-
-VornError parser_refusal(std::string_view text, std::string_view why) {
-    return VornError::usage(fmt::format("invalid OCI reference '{}': {}", text, why));
-}
-
-// The distribution reference grammar; the error is the parser's description.
-std::expected<Reference, std::string> parse_grammar(std::string_view text) {
-    if (text.empty()) return std::unexpected("repository name must have at least one component");
+VornError parser_refusal(std::string_view text, const GrammarFault& fault) {
+    return VornError::usage(fmt::format("invalid OCI reference '{}': {}", text, fault.message)).with_hint(fault.hint);
+}
+
+// Several faults share this description, so only the hint tells them apart.
+std::unexpected<GrammarFault> bad_format(std::string hint) {
+    return std::unexpected(GrammarFault{"invalid reference format", std::move(hint)});
+}
+
+// The distribution reference grammar; the error is the parser's description with a hint.
+std::expected<Reference, GrammarFault> parse_grammar(std::string_view text) {
+    if (text.empty()) {
+        return std::unexpected(
+            GrammarFault{"repository name must have at least one component", kMissingRepositoryHint});
+    }
     Reference r;
     std::string_view name = text;
     // The digest goes first because it has a colon of its own, which the search for the tag would
@@ -163,7 +202,7 @@
     // tag.
     if (colon != std::string_view::npos && (last_slash == std::string_view::npos || colon > last_slash)) {
         const std::string_view tag = name.substr(colon + 1);
-        if (!valid_tag(tag)) return std::unexpected("invalid reference format");
+        if (!valid_tag(tag)) return bad_format(tag_hint(tag));
         r.tag = std::string(tag);
         name = name.substr(0, colon);
     }
@@ -174,13 +213,18 @@
         // The first part is a registry only if it has a dot or a colon, or is "localhost". So
         // "team/tools" has no registry and gets the default one.
         if (first.find_first_of(".:") != std::string_view::npos || first == "localhost") {
-            if (!valid_domain(first)) return std::unexpected("invalid reference format");
+            if (!valid_domain(first)) {
+                return bad_format(fmt::format(
+                    "write the registry '{}' as a host name of letters, digits, '-' and '.', or as an IPv6 address in "
+                    "brackets, with at most ':' and a port number after it",
+                    first));
+            }
             r.registry = std::string(first);
             path = name.substr(first_slash + 1);
         }
     }
     // Reached with nothing left for texts such as "example.com/" or ":1".
-    if (path.empty()) return std::unexpected("invalid reference format");
+    if (path.empty()) return bad_format(kMissingRepositoryHint);
     bool lower = true;
     std::size_t start = 0;
     while (true) {
@@ -189,13 +233,16 @@
         if (!valid_component(component, true)) {
             // A component that fails only for its case is remembered and the loop goes on. A
             // format fault in a later component is thus reported ahead of the case fault.
-            if (!valid_component(component, false)) return std::unexpected("invalid reference format");
+            if (!valid_component(component, false)) return bad_format(component_hint(component));
             lower = false;
         }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (!lower) return std::unexpected("repository name must be lowercase");
+    if (!lower) {
+        return std::unexpected(GrammarFault{"repository name must be lowercase",
+                                            fmt::format("write the repository as '{}'", ascii::to_lower(path))});
+    }
     if (r.registry.empty() || r.registry == "index.docker.io") {
         r.registry = std::string(kDefaultRegistry);
         // A single-part name on the default registry goes under "library/": "ubuntu" becomes
@@ -205,12 +252,31 @@
         r.repository = std::string(path);
     }
     if (r.repository.size() > kMaxRepositoryLength) {
-        return std::unexpected(
-            fmt::format("repository name must not be more than {} characters", kMaxRepositoryLength));
+        // Only an added "library/" makes the repository longer than the path that was written.
+        const bool prefixed = r.repository.size() > path.size();
+        return std::unexpected(GrammarFault{
+            fmt::format("repository name must not be more than {} characters", kMaxRepositoryLength),
+            fmt::format("the repository has {} characters{}", r.repository.size(),
+                        prefixed ? ", counting the 'library/' that is added to a name without '/'" : "")});
     }
     // A digest alone is enough to name a manifest, so no tag is added beside it.
     if (!r.tag && !r.digest) r.tag = "latest";
     return r;
+}
+
+// The refusal of padded text and of URLs. The hint shows the text without the white space and the
+// scheme, but only if the grammar accepts it in that form.
+VornError form_refusal(std::string_view text) {
+    VornError refusal = VornError::usage(fmt::format(
+        "invalid OCI reference '{}'; use registry/repository:tag or registry/repository@sha256:digest without a URL "
+        "scheme",
+        text));
+    std::string_view bare = utf8::trim(text);
+    // With a slash further left, as in "team/tools://x", the part before "://" is no scheme.
+    const auto scheme = bare.find("://");
+    if (scheme != std::string_view::npos && bare.find('/') == scheme + 1) bare.remove_prefix(scheme + 3);
+    if (parse_grammar(bare)) refusal.hint = fmt::format("write it as '{}'", bare);
+    return refusal;
 }
 
 }  // namespace
@@ -251,16 +317,28 @@
 // Asks the raw text, because a parsed reference would show "latest" whether or not it was written.
 Result<Reference> parse_pull_reference(std::string_view text) {
     if (text.find('@') != std::string_view::npos || has_explicit_tag(text)) return parse_reference(text);
-    return fail(VornError::usage(
-        "OCI pull reference must contain an explicit tag or digest; implicit 'latest' is not allowed"));
+    VornError refusal = VornError::usage(
+        "OCI pull reference must contain an explicit tag or digest; implicit 'latest' is not allowed");
+    // Text with a further fault gets no hint, because a tag alone would not mend it.
+    if (parse_grammar(text)) {
+        refusal.hint = fmt::format("write '{}:' followed by the tag, or '{}@' followed by the digest", text, text);
+    }
+    return fail(std::move(refusal));
 }
 
 Result<Reference> parse_push_reference(std::string_view text) {
     // A digest is refused even beside a tag, so a push reference leaves here with a tag and no
     // digest.
     if (text.find('@') == std::string_view::npos && has_explicit_tag(text)) return parse_reference(text);
-    return fail(VornError::usage(
-        "OCI push reference must contain an explicit tag, for example registry.example.com/acme/engineering:1.2.0"));
+    VornError refusal = VornError::usage(
+        "OCI push reference must contain an explicit tag, for example registry.example.com/acme/engineering:1.2.0");
+    // Either the tag is missing or a digest is in the way; the text before "@" tells which.
+    const std::string_view name = text.substr(0, text.find('@'));
+    if (parse_grammar(name)) {
+        refusal.hint = has_explicit_tag(name) ? fmt::format("leave out the digest and write '{}'", name)
+                                              : fmt::format("write '{}:' followed by the tag", name);
+    }
+    return fail(std::move(refusal));
 }
 
 // Leaves out the tag, so the result keeps naming the same manifest when the tag moves. The digest
